The AtomicFile tests look at the target only after the write is over, so a version that emptied or replaced the target early would pass as long as the final text is right. They also skip uncommitted writes where no target existed before, a Finish followed by a separate Commit, a second writer arriving between the two, and two files written as one set. Please cover these cases. AtomicFile promises that a failed run does not destroy what it started from, and the moments before the commit are where that promise can break.

The table in TargetIsReplacedWholeOrLeftAsItWas writes "new" through an AtomicFile, stops at a chosen step, and inspects the folder only after the inner scope has closed. By then the commit has happened or the destructor has cleaned up. The test therefore says a lot about the final state and nothing about the time in between, which is when a killed run would leave its mark.

The contract of AtomicFile is about that time. The text goes to a temporary file, the rename puts it in place only once everything is written and flushed, and files that belong together are all finished before any is committed. A process that dies runs no destructor, so whatever stands at the target while the text is being written is what the user is left with.

Take the case "commit replaces", where the old text is "old". Suppose Open truncated the target by mistake and Commit still renamed the temporary file. Under the present lines the only reading of the target comes at the end, gives "new" and matches c.after, so the case passes. With the new lines, before holds "old", the reading right after fputs gives an empty string, and the case fails at the moment the damage occurs.

To compare states in the middle of a write I need one value that describes whatever stands at the target. ReadAll alone is not enough: it returns an empty string for a missing file as well as for an empty one, so a target created too early would go unnoticed. StateOf returns "-" when nothing is there, "/" for a directory and the file's text otherwise. The "/" is the mark the table already uses for a directory, so the existing rows keep their meaning.

StateOf also replaces the branch at the end of the loop. Today that branch checks is_directory when c.after is "/" and compares the text otherwise. Comparing StateOf(target) with c.after makes the same two checks, because the only texts in the table are "old", "new" and the leftover, and none of them can be confused with a mark. It also makes a third outcome expressible, namely that nothing is there at all.

That outcome matters for a run that fails on a target that did not exist before. The present loop cannot hold such a case, because it ends by requiring exactly one entry in the folder. For an abandoned write with a null old value, a correct AtomicFile leaves zero entries, and the count check would reject it. With the new lines the expected set of names stays empty when c.after is "-", and StateOf gives "-", so the case passes for correct behaviour and fails if an empty or partial file is left under the target's name.

For the folder itself I prefer a set of names over a count. Names() collects the file names in dir_, and the loop compares them with either an empty set or a set holding only "run.wts". This is at least as strict as the count of one, since one entry with the wrong name is rejected too, and a failure prints the stray name instead of a number. The existing check that the temporary path is gone stays beside it.

The steps in the table also miss the order that callers with several files need. kFinish stops after Finish, and kCommit calls Commit directly, which finishes on its own. Nothing in the loop calls Finish and then Commit on the same object. The new step kFinishThenCommit enters both branches, so a Commit that mishandled an already finished file would show up. The state is compared again after Finish, because Finish must leave the target alone and only Commit may touch it.

I considered repeating the comparison in separate tests for each step, but the table already lists the combinations of old content, leftover and step. A check inside the loop applies to each row at once, including the directory row, where before is "/". Separate tests would repeat the setup and would probably drift away from the rows over time.

The gap between Finish and Commit matters for the lock as well. The existing test refuses the second writer while the first is still writing, and then commits straight away. With several files, a finished one waits while the others are completed, and a second run that took over its temporary file in that period could replace the finished text. The header promises that the lock is held until the rename, so I let first finish and expect second.Open to be refused once more. A refused object can be opened again later, since the same test already does that after the commit, so a second refusal on the same object fits the present usage.

Two files written as one set need their own test, because the loop has a single target. The test gives run.fre and run.wts the texts "old fre" and "old wts" and opens both. In the first pass run.fre is finished and run.wts is not, and the run gives up there. Both targets must then keep their old text, and the folder must hold only the two target names. In the second pass both are finished, and both targets must still read as old before the first Commit.

That second pass also pins down that the commits are independent. After fre_file.Commit(), run.fre reads "new fre" while run.wts still reads "old wts", and only the second Commit changes run.wts. This intermediate state is the reason the header advises committing the most valuable file last. I do not force Finish itself to fail, because a full disk or a write error is hard to produce portably. Giving up before the second Finish exercises the same promise to the targets.

During a write I read only the target and never the contents of the temporary file. How the lock behaves for another reader probably depends on the platform, and a test that opened the locked file could fail for reasons unrelated to the contract. The target is an ordinary file that nobody holds open, so reading it at any step is safe. The only additional includes are the standard headers for set and string, and AtomicFile itself needs no change, since each expectation follows from what it already promises.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,13 @@
   return s.str();
 }
 
+// What stands at `p`: the text of a file, "/" for a directory, "-" for
+// nothing at all (which ReadAll cannot tell from an empty file).
+std::string StateOf(const fs::path& p) {
+  if (!fs::exists(p)) return "-";
+  return fs::is_directory(p) ? "/" : ReadAll(p);
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +36,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of everything in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -34,7 +49,7 @@
 // it was, and no temporary file stays behind. A leftover of a killed run at
 // the temporary name is taken over, not added to.
 TEST_F(AtomicFileTest, TargetIsReplacedWholeOrLeftAsItWas) {
-  enum Step { kAbandon, kFinish, kCommit };
+  enum Step { kAbandon, kFinish, kCommit, kFinishThenCommit };
   const struct {
     const char* name;
     const char* old;  // null: no target; "/": a directory in its place
@@ -48,6 +63,10 @@
       {"abandoned write", "old", nullptr, kAbandon, false, "old"},
       // Finished but never committed: another file of the same run failed.
       {"finished, not committed", "old", nullptr, kFinish, false, "old"},
+      {"finished, then committed", "old", nullptr, kFinishThenCommit, true, "new"},
+      // Nothing was there before, so nothing ("-") may be there afterwards.
+      {"abandoned write, no target before", nullptr, nullptr, kAbandon, false, "-"},
+      {"finished, not committed, no target before", nullptr, nullptr, kFinish, false, "-"},
       {"leftover of a killed run", "old", "half of an old run, longer than the new text", kCommit, true, "new"},
       {"directory in place of the target", "/", nullptr, kCommit, false, "/"},
   };
@@ -59,24 +78,26 @@
     if (c.old && std::string(c.old) == "/") fs::create_directory(target);
     else if (c.old) std::ofstream(target) << c.old;
     if (c.leftover) std::ofstream(AtomicFile::TemporaryPathOf(target.string())) << c.leftover;
+    const std::string before = StateOf(target);
     {
       AtomicFile f;
       ASSERT_TRUE(f.Open(target.string()));
       std::fputs("new", f.stream());
-      if (c.step == kFinish) {
+      // A run killed here or after Finish must not have touched the target.
+      EXPECT_EQ(StateOf(target), before);
+      if (c.step == kFinish || c.step == kFinishThenCommit) {
         EXPECT_TRUE(f.Finish());
+        EXPECT_EQ(StateOf(target), before);
       }
-      if (c.step == kCommit) {
+      if (c.step == kCommit || c.step == kFinishThenCommit) {
         EXPECT_EQ(f.Commit(), c.committed);
       }
     }
-    if (std::string(c.after) == "/") {
-      EXPECT_TRUE(fs::is_directory(target));
-    } else {
-      EXPECT_EQ(ReadAll(target), c.after);
-    }
+    EXPECT_EQ(StateOf(target), c.after);
     EXPECT_FALSE(fs::exists(AtomicFile::TemporaryPathOf(target.string())));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    std::set<std::string> expected_names;
+    if (std::string(c.after) != "-") expected_names.insert("run.wts");
+    EXPECT_EQ(Names(), expected_names);
   }
 }
 
@@ -86,6 +107,9 @@
   ASSERT_TRUE(first.Open(target.string()));
   std::fputs("first", first.stream());
   AtomicFile second;
+  EXPECT_FALSE(second.Open(target.string()));
+  // Finished is not yet renamed: the name stays taken until the commit.
+  ASSERT_TRUE(first.Finish());
   EXPECT_FALSE(second.Open(target.string()));
   ASSERT_TRUE(first.Commit());
   EXPECT_EQ(ReadAll(target), "first");
@@ -124,6 +148,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// Two files that belong together: neither target changes before both are
+// finished, so a run that gives up until then leaves both as they were.
+// Afterwards each Commit replaces its own target alone.
+TEST_F(AtomicFileTest, FilesThatBelongTogetherChangeOnlyOnceBothAreFinished) {
+  const fs::path fre = dir_ / "run.fre";
+  const fs::path wts = dir_ / "run.wts";
+  const std::set<std::string> targets = {"run.fre", "run.wts"};
+  for (const bool gives_up : {true, false}) {
+    SCOPED_TRACE(gives_up ? "gives up before the second is finished" : "commits both");
+    std::ofstream(fre) << "old fre";
+    std::ofstream(wts) << "old wts";
+    {
+      AtomicFile fre_file;
+      AtomicFile wts_file;
+      ASSERT_TRUE(fre_file.Open(fre.string()));
+      ASSERT_TRUE(wts_file.Open(wts.string()));
+      std::fputs("new fre", fre_file.stream());
+      std::fputs("new wts", wts_file.stream());
+      ASSERT_TRUE(fre_file.Finish());
+      if (!gives_up) {
+        ASSERT_TRUE(wts_file.Finish());
+        EXPECT_EQ(ReadAll(fre), "old fre");
+        EXPECT_EQ(ReadAll(wts), "old wts");
+        ASSERT_TRUE(fre_file.Commit());
+        EXPECT_EQ(ReadAll(fre), "new fre");
+        EXPECT_EQ(ReadAll(wts), "old wts");
+        ASSERT_TRUE(wts_file.Commit());
+      }
+    }
+    EXPECT_EQ(ReadAll(fre), gives_up ? "old fre" : "new fre");
+    EXPECT_EQ(ReadAll(wts), gives_up ? "old wts" : "new wts");
+    EXPECT_EQ(Names(), targets);
+  }
+}
+
 TEST_F(AtomicFileTest, MissingFolderFailsToOpen) {
   AtomicFile f;
   EXPECT_FALSE(f.Open((dir_ / "no" / "such" / "x.fre").string()));
